A Vexnor_DynPefThis directive can place the parameter call of only one region. When its parameter list names several, at most one name is acted on, so users need one directive per region. A directive whose name matches no region, or which has no name, also vanishes from the transformed source without a word, so a misspelling goes unnoticed.

Let one directive name several regions and write their parameter calls there, in the order named, counting a repeated name once. Tell the user in the run log about a name that no region has, or a missing name, without stopping the run. Directives naming one existing region must give the same output as today.

The branch for `DirectiveKind::DynPefThis` asks `DynPefThisName` for a single string and compares it with the name of each region. A region that matches is put into `dynPefThis`, and its call is written with `CallSiteParameterOnly`. One string can stand for one name only, so the branch has no way to serve a directive that lists two regions.

The directive record is already richer than that. `TScript` holds `Params`, a vector of shared `TScValData` entries, one for each parameter in the parenthesised list. The limit therefore comes from how this branch reads the record, not from the record itself. I still have to check that the directive parser fills `Params` for this keyword as it does for the others, but the description of `DynPefThisName` as returning the directive's parameter without quote characters suggests that it does.

The second weakness is in the same loop. Its condition skips a region when `name` is empty or differs from the region's name. If that holds for all regions, the loop ends, nothing is written and nothing is reported. The directive line itself is not copied in this branch either, so the output carries no trace of it. With lists this gets worse, because one misspelled name among three correct ones is easy to miss.

I put the reading of names into a helper, `DynPefThisNames`, which returns a vector. When `Params` is missing or has fewer than two entries, the helper relies on `DynPefThisName` exactly as the branch does now. That keeps the established reading for single-name directives, including any detail of quoting that I would otherwise have to reproduce. Only a list of two or more entries takes the new path, where I remove single and double quote characters, trim the blanks and drop names that end up empty.

A name that appears twice in one list counts once, and I compare with `SameText`, because region names are already matched without regard to letter case here. Without this check, a list with `Solve` and `SOLVE` would write the same parameter call twice in a row. I do not extend this rule across directives: two separate directives naming the same region each write the call today, and someone may want the call at two places.

The order of the calls follows the directive, not the region list. The user writes the names in a certain order, and that is the only order visible in the source. Within one name I keep the present behaviour: the region list is walked from its start, and each region whose name matches gets its call. So the outer loop runs over names and the inner loop over regions.

An alternative would be to keep the loop over regions outside and test each region against the set of names. That is slightly shorter, but it would order the calls by the region list, which `pass4.h` says is sorted by region number, and it would make it awkward to know which names found no region. With names outside, a single `found` flag per name answers that question.

For the message I use `context.Reporter.LogLine`, which reaches both the window and the run log. `ReportError` would stop the run after the current pass, and a source with a stale directive goes through today, so turning that into a failure would break users who have such sources. `ShowLine` would leave no record in the log file. If an earlier pass already reports an unknown name as an error, the run probably stops before this point, so I do not expect the same complaint twice.

Take regions `FFT` and `Solve`, and a directive on line 12 whose list is `'Solve', 'FFT'`. The present branch gets one string from `DynPefThisName`, so at most one of the two regions receives its parameter call here. Under the new code the helper returns `Solve` and `FFT`, the call for `Solve` is written first and the one for `FFT` second, and both regions enter `dynPefThis`. That matters because the set marks the regions whose parameter call has already been written, so neither should fetch its parameter again at its own place.

Now take a single name, `'Slove'`, on the same line. Today each region fails the comparison and the loop finishes silently. With the new code the written source is the same, since there is still no call to write, but the log gets "Warning: Vexnor_DynPefThis on line 12 names an unknown tuning region: Slove". A directive without any name gives "Warning: Vexnor_DynPefThis on line 12 names no tuning region". The line number comes from `DirectiveLine`, because the reader numbers a comment record with the line after it.

The user's copied text has to reach the writer before any generated line. The present code calls `copied.Flush()` just before each call site, whereas I call it once before the directive is handled, even when no call follows. That is safe because `TCopiedText` documents that its run may go out at any time and reads the same wherever it is cut. The output for a single matching name is therefore unchanged.

Tests should pin down a list of two names given in the opposite order to the regions, checking both the order of the parameter calls and that neither region fetches its parameter again at its own place. Another case should repeat a name in different letter case and expect one call. A list with one good and one unknown name should give the good call and exactly one log line, with no error reported. Finally, a directive without a name should leave the written text as it is now and produce its own log line. Other generators that read this directive, if there are any, may still take a single name, and that needs a separate check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -11,6 +12,9 @@
 #include "frontend/declarations.h"
 #include "frontend/do_loops.h"
 #include "frontend/text.h"
+#include "frontend/token.h"
+#include "platform/reporter.h"
+#include "regions/tune_region.h"
 
 namespace {
 
@@ -41,6 +45,34 @@
     name = name.substr(1, name.size() - 2);
   }
   return list[i + 1]->Kind == StringConst && SameText(name, "VexnorScript.h");
+}
+
+// The region names in the list of a Vexnor_DynPefThis directive, in the
+// order written, without quote characters; a name given again, in any
+// letter case, counts once. Empty when the directive has no name.
+std::vector<std::string> DynPefThisNames(const TScript& script) {
+  std::vector<std::string> names;
+  if (script.Params == nullptr || script.Params->size() < 2) {
+    const std::string name = DynPefThisName(script);
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+    return names;
+  }
+  for (const auto& param : *script.Params) {
+    std::string name = param->Name;
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return c == '\'' || c == '"'; }),
+               name.end());
+    name = TrimControl(name);
+    const bool repeated =
+        std::any_of(names.begin(), names.end(),
+                    [&name](const std::string& known) { return SameText(known, name); });
+    if (!name.empty() && !repeated) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // The regions that stand in the code of a unit, not inside another region:
@@ -127,6 +159,39 @@
   return places;
 }
 
+// Tells the user of a name in a Vexnor_DynPefThis directive that no region
+// has, or, with an empty name, of a directive without one.
+void ReportNoRegion(const TToken& record, const std::string& name, TReporter& reporter) {
+  std::string text = "Warning: Vexnor_DynPefThis on line ";
+  text += std::to_string(DirectiveLine(record));
+  text += name.empty() ? " names no tuning region" : " names an unknown tuning region: " + name;
+  reporter.LogLine(text);
+}
+
+// Writes the parameter calls of the regions that the Vexnor_DynPefThis
+// directive on the record names, in the order of the names, and adds these
+// regions to written. A name without a region is reported; the run goes on.
+void WriteDynPefThis(const TToken& record, const TRegionList& regions, const TGenContext& context,
+                     std::unordered_set<const TTuneRegion*>& written, TCodeWriter& w) {
+  const std::vector<std::string> names = DynPefThisNames(*record.Script);
+  if (names.empty()) {
+    ReportNoRegion(record, "", context.Reporter);
+  }
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const auto& region : regions) {
+      if (SameText(region->Name, name)) {
+        found = true;
+        written.insert(region.get());
+        WriteCallSite(*region, context, "", CallSiteParameterOnly, w);
+      }
+    }
+    if (!found) {
+      ReportNoRegion(record, name, context.Reporter);
+    }
+  }
+}
+
 }  // namespace
 
 void WriteSource(const TTokenList& list, const TRegionList& regions, const TGenContext& context,
@@ -218,15 +283,8 @@
       continue;
     }
     if (script->Kind == DirectiveKind::DynPefThis) {
-      const std::string name = DynPefThisName(*script);
-      for (const auto& region : regions) {
-        if (name.empty() || !SameText(region->Name, name)) {
-          continue;
-        }
-        dynPefThis.insert(region.get());
-        copied.Flush();
-        WriteCallSite(*region, context, "", CallSiteParameterOnly, w);
-      }
+      copied.Flush();
+      WriteDynPefThis(record, regions, context, dynPefThis, w);
     } else if (script->Kind == DirectiveKind::Statement) {
       std::string indent;
       for (int32_t level = 0; level < record.BlockDepth; ++level) {
